The composite wheel's latitude box asks again without a word when the number typed is out of range, and it takes an answer that does not begin with a number, such as "abc", as latitude 0. Both should be refused with the reason shown, so that a typing slip is noticed and corrected.

The loop in SingleCompositeWheelCommand reads the answer with common::LeadingNumber, which returns 0 for a text without a number at its start. Since 0 lies within -90 to 90, "abc" or a single blank leaves the loop as if the user had typed the equator, and CompositeLatitudeText keeps the meaningless text. The opposite case, 120, is refused, but InputBox then reopens with the same prompt and the same default answer, so the user may think that the OK button did nothing.

common::LeadingNumberIfAny reads the same syntax but returns nothing when there is no number, so it separates a typed 0 from "abc" without changing how valid answers are read. I prefer it to WholeNumber, which would also start refusing answers with trailing text such as "45N", and those pass today. For the reason, I put a sentence in front of the prompt of the next input box instead of showing a separate message box. The user then reads the reason where the correction is typed and has no extra box to dismiss.

With the present lines, "abc" gives 0 and goes straight on to CalcCompositeChart. With the new lines the box comes back, opening with "abc" in quotes and "could not be read as a number." An answer of 120 is still refused, but the next prompt now says that it is not a latitude from -90 to 90. A number too large to represent, such as 1e999, also reads as 0 today. It will get the first message, which is why that message speaks of reading the answer and does not claim that the text contains no number.

The first prompt, its title and the default answer stay as they are, and so do the accepted values: 99, 0 and both limits. The default answer starts with a blank when it is not negative, and LeadingNumberIfAny skips that blank as LeadingNumber does. An empty answer still returns at once, also after a refusal. A test should answer "abc", then 120, then 45, and check the start of the second and third prompts and the final CompositeLatitudeText. It should also check that 0 is accepted at the first prompt.

@@ -56,6 +56,13 @@
 }
 
 std::string HouseSystemCaption(App& app) { return std::string(chart::HouseSystemName(app.chart.HouseSystemCode)); }
+
+// Why an answer to the composite latitude prompt is refused; it goes before the prompt when the
+// box asks again.
+std::string LatitudeRefusal(const std::string& answer, bool readAsNumber) {
+  const char* reason = readAsNumber ? "is not a latitude from -90 to 90." : "could not be read as a number.";
+  return "\"" + answer + "\" " + reason + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -150,15 +157,17 @@
   const std::string prompt =
       "Enter the latitude of the relationship:\r\n\r\n(Enter 99 if you want midpoint composite houses)";
   std::string answer;
-  // Asks again until the number is 99 or within -90 to 90; 120 is refused. An empty answer ends
-  // the command before the legends, the orb file or the window are touched, but
-  // CompositeLatitudeText is already emptied.
+  std::string refusal;
+  // Asks again, saying why, until the answer starts with a number that is 99 or within -90 to 90;
+  // 120 and "abc" are refused. An empty answer ends the command before the legends, the orb file
+  // or the window are touched, but CompositeLatitudeText is already emptied.
   for (;;) {
-    answer = app.platform.InputBox(prompt, "Current latitude", defaultAnswer).text;
+    answer = app.platform.InputBox(refusal + prompt, "Current latitude", defaultAnswer).text;
     app.chart.CompositeLatitudeText = answer;
     if (answer.empty()) return;
-    double value = common::LeadingNumber(answer);
-    if (value == 99 || (value >= -90 && value <= 90)) break;
+    const auto value = common::LeadingNumberIfAny(answer);
+    if (value && (*value == 99 || (*value >= -90 && *value <= 90))) break;
+    refusal = LatitudeRefusal(answer, value.has_value());
   }
   // The composite houses are always the midpoint houses, whatever latitude was typed.
   chart::CalcCompositeChart(app);
